The tests of capview's `--json` and `--stats` leave gaps. `--json` is run on a few sample files, never on the whole set, so nothing holds its lines against the statistics of the same messages. `--stats` is checked on standard output but not with an `-o` file. On the command line, some refused combinations and misspellings of the two options are untested, and so is what an accepted one records. Please cover these cases, so that a change which makes the two outputs disagree, or sends one to the wrong place, fails a test. Keep the existing checks as strict as they are.

The two options describe the same messages in two forms: `--json` writes one line per message, and `--stats` writes one report over all of them. The present tests treat them as strangers. The JSON tests look at two lines from a mixed list of arguments and at one line in a report file, while the statistics test compares a long hand-counted text. If the JSON lines started to report a different kind or body length for some other sample, no test here would notice.

The most useful addition is a run of `--json` over the same `*.CAP` pattern that the statistics test uses, with the lines added up and compared with the known totals. The expected text already says 24 messages and 56330 bytes, the oldest put time 2001-07-02T13:45:45.12Z and the youngest 2026-12-15T09:30:22.71Z. These figures were counted by hand from the annotated sources, so they are a reference that does not depend on the program. The JSON run should arrive at the same figures by its own route.

I considered running both options in one test and parsing the statistics text to compare the two. That would put a small parser for a column layout into the test, and a mistake shared by both outputs would go unseen. Comparing the sums of the JSON lines with literal values is simpler and keeps both outputs tied to the hand count.

Totals alone can hide two errors that cancel out, so each JSON line also gets its own checks. The n-th line must name the n-th file of `testing::samples()`, and its "length" must equal the size of what `testing::bodyOf` returns for that file. That helper splits the capture file directly and does not go through the JSON writer. A `SCOPED_TRACE` with the file name makes a failure point at the sample concerned.

Ten of the samples have no descriptor, according to the comment above the statistics test. For those the "MQMD" member is null, so the loop counts the line and moves on before it reads any descriptor field. The other fourteen must have a put time, a BackoutCount of 0 and a Persistence of 1. The priorities are collected in a map that must hold thirteen messages at 0 and one at 4. These values have to agree with the sections of the hand-counted text, and they add up: 13 plus 1 plus the 10 without a descriptor is 24.

The put times can be compared as strings. `isoPutTime` writes year, month, day and time in fixed-width fields, from the largest unit to the smallest, so text order is time order. For example, "2001-07-02T13:45:45.12Z" sorts before "2026-12-15T09:30:22.71Z" at the third character. An empty `oldest` needs its own condition, because an empty string sorts before every time and would otherwise never be replaced. `youngest` needs none for the same reason.

The new run would be a third place that splits text into JSON lines, and the two present places do it differently. One walks over `out.text` with `find` and `substr`, and the other checks that the only newline is the last byte and parses the whole file. I want one helper, `readJsonLines`, that all three tests use. It keeps the `ASSERT_NE` against `npos`, so a last piece without a newline still fails. Because a gtest ASSERT returns from its function, the helper is a void function that fills a vector, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The report-file test stays as strict with the helper. Today an empty file fails `ASSERT_FALSE(json.empty())`, and a second newline fails the comparison with `json.size() - 1`. With the helper, an empty file gives no lines and fails the check for exactly one line. A file that holds one object and two newlines makes the helper parse an empty piece, which throws in nlohmann's parser and fails the test. A file that holds one object without a newline fails the ASSERT in the helper. I also check the "file" member there, since the test so far reads only "kind".

For `--stats` with `-o`, the documented behaviour is that reports go to the console or to the `-o` file while progress lines go to the console. Today one expected string holds the banner, the progress lines and the statistics together, so it cannot be reused for a run that separates them. I split it in two: `progressOfTheSamples` gives the banner and the progress lines, and `statisticsOfTheSamples` gives the rest, starting at "Messages: 24, 56330 bytes".

With that split, the console test compares `out.text` with the two parts joined, which is the same text as before. The file test expects the first part on `out`, the second part in the file and nothing on `err`. If the statistics leaked to the console as well as the file, the exact comparison of `out.text` would fail. The JSON run over the samples reuses the first part too, but on `err`, because without `-o` standard output carries the JSON alone.

I leave the long literal where it stands and define the member function around it, declaring it in the fixture. Moving some eighty lines of aligned text into the class would bury the helpers, and it would make it hard to see that none of the expected figures changes. The comment about the hand count stays with the figures it explains, and the one about the order of the files moves to the helper that builds the progress lines.

On the command line, the table refuses `--hex` beside `--json` and `--body` beside `--stats`, but not the crossed pairs. The header says that both options are refused beside `--json` and `--stats`. So `{"a", "--body", "--json"}` should give "--body cannot be used with --json\n", and `{"a", "--hex", "--stats"}` should give the matching line for `--hex`. I infer these two texts from the pattern of the present rows. `--stats=yes` mirrors the `--json=yes` row, and `--JSON` must be unknown because long option names are matched with their letter case.

The table checks only the outcome of an accepted command line, so a parser that accepted `--json` and forgot to record it would pass there. A separate test covers this. For `a --json b -oR` it expects `json` set, `stats` clear, the patterns "a" and "b", and the output file "R". For `a --stats` it expects the two flags the other way round and no output file. I prefer this to more columns in the table, because most rows are refusals and would leave those columns empty.

No program code has to change, since all of this follows from documented behaviour and from figures the tests already hold. The new code needs `std::map` for the tallies, so its header joins the includes, together with the headers for the integer types used here. What remains to be confirmed by building and running the tests is that the inferred refusal texts match and that the JSON tallies agree with the hand count. If the byte total differed, the per-file checks would narrow down which sample to look at.

@@ -1,8 +1,12 @@
 // capview --json and --stats: the options beside the others, where every
-// line goes, and the statistics of the sample files.
+// line goes, and what the JSON lines and the statistics say of the sample
+// files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -29,13 +33,19 @@
     const char* refusal;  // "" when accepted
   } cases[] = {
       {{"a", "--json"}, ""},
+      {{"a", "--stats"}, ""},
       {{"a", "--stats", "-oR"}, ""},
       {{"a", "--json", "--stats"}, "--json cannot be used with --stats\n"},
       {{"a", "--stats", "--json"}, "--json cannot be used with --stats\n"},
       {{"a", "--json", "--hex"}, "--hex cannot be used with --json\n"},
       {{"a", "--body", "--stats"}, "--body cannot be used with --stats\n"},
       {{"a", "--body", "--stats", "-s"}, "--body cannot be used with -s (the summary report)\n"},
+      {{"a", "--body", "--json"}, "--body cannot be used with --json\n"},
+      {{"a", "--hex", "--stats"}, "--hex cannot be used with --stats\n"},
       {{"a", "--json=yes"}, "Unknown option --json=yes\n"},
+      {{"a", "--stats=yes"}, "Unknown option --stats=yes\n"},
+      // The letter case of a long option counts.
+      {{"a", "--JSON"}, "Unknown option --JSON\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -54,6 +64,24 @@
   }
 }
 
+// An accepted option sets its own flag and not the other's, and the patterns and the -o file
+// around it are still read.
+TEST(CapviewArguments, JsonAndStatsAreRecorded) {
+  CapviewOptions withJson;
+  ASSERT_EQ(parseCapviewArguments({"a", "--json", "b", "-oR"}, withJson), ParseOutcome::Ok);
+  EXPECT_TRUE(withJson.json);
+  EXPECT_FALSE(withJson.stats);
+  EXPECT_EQ(withJson.patterns, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(withJson.outputFile.value_or(""), "R");
+
+  CapviewOptions withStats;
+  ASSERT_EQ(parseCapviewArguments({"a", "--stats"}, withStats), ParseOutcome::Ok);
+  EXPECT_TRUE(withStats.stats);
+  EXPECT_FALSE(withStats.json);
+  EXPECT_EQ(withStats.patterns, std::vector<std::string>{"a"});
+  EXPECT_FALSE(withStats.outputFile.has_value());
+}
+
 class CapviewLook : public ::testing::Test {
  protected:
   // The fixed kRunStart makes the --stats ages count from one known moment, not from the wall
@@ -62,6 +90,29 @@
 
   // 2026-12-16T12:00:00Z in hundredths of a second since 1970.
   static constexpr std::int64_t kRunStart = 179742240000;
+
+  // Takes `text` apart into its JSON lines. Each piece must be a whole JSON object ended by a
+  // newline; a trailing piece with no newline fails the ASSERT.
+  static void readJsonLines(const std::string& text, std::vector<nlohmann::json>& lines) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = text.find('\n', at);
+      ASSERT_NE(end, std::string::npos);
+      lines.push_back(nlohmann::json::parse(text.substr(at, end - at)));
+      at = end + 1;
+    }
+  }
+
+  // The banner and the progress lines of a run over "*.CAP". They follow the order of
+  // testing::samples(), which must match the order in which the pattern's matches are reported.
+  std::string progressOfTheSamples() const {
+    std::string lines = "Capview Jul  2 2001\n";
+    for (const fs::path& p : testing::samples()) lines += "Processing " + samples + p.filename().string() + "\n";
+    return lines;
+  }
+
+  // The report that --stats writes over "*.CAP".
+  std::string statisticsOfTheSamples() const;
 
   std::string samples = (fs::path(SOURCE_DIR) / "samples").string() + "/";
   StringSink out, err;
@@ -91,15 +142,7 @@
                           missing + "\nUnable to open " + missing + ": " + "No such file or directory\nProcessing " +
                           samples + "dlq_order.CAP\n");
   std::vector<nlohmann::json> lines;
-  std::size_t at = 0;
-  // Each piece of out must be a whole JSON object ended by a newline; a trailing piece with no
-  // newline fails the ASSERT.
-  while (at < out.text.size()) {
-    const std::size_t end = out.text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(nlohmann::json::parse(out.text.substr(at, end - at)));
-    at = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(readJsonLines(out.text, lines));
   // Two lines for four arguments: the listing and the file that cannot be opened give no JSON
   // line.
   ASSERT_EQ(lines.size(), 2u);
@@ -110,6 +153,63 @@
   EXPECT_EQ(lines[1]["headers"][0]["header"], "MQDLH");
 }
 
+// The JSON lines of the samples, added up, come to the figures that
+// statisticsOfTheSamples() holds for the same files.
+TEST_F(CapviewLook, JsonOfTheSamples) {
+  EXPECT_EQ(run({samples + "*.CAP", "--json"}), 0);
+  EXPECT_EQ(err.text, progressOfTheSamples());
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(readJsonLines(out.text, lines));
+  const std::vector<fs::path> files = testing::samples();
+  ASSERT_EQ(lines.size(), files.size());
+
+  std::map<std::string, int> kinds;
+  std::map<int, int> priorities;
+  std::size_t bytes = 0;
+  int deadLetters = 0;
+  int withoutDescriptor = 0;
+  std::string oldest, youngest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = files[i].filename().string();
+    SCOPED_TRACE(name);
+    const nlohmann::json& line = lines[i];
+    EXPECT_EQ(line.at("file"), samples + name);
+    const std::size_t length = line.at("length").get<std::size_t>();
+    EXPECT_EQ(length, testing::bodyOf(files[i]).size());
+    bytes += length;
+    ++kinds[line.at("kind").get<std::string>()];
+    for (const nlohmann::json& header : line.at("headers"))
+      if (header.at("header").get<std::string>() == "MQDLH") ++deadLetters;
+
+    const nlohmann::json& descriptor = line.at("MQMD");
+    if (descriptor.is_null()) {
+      ++withoutDescriptor;
+      continue;
+    }
+    ++priorities[descriptor.at("Priority").get<int>()];
+    EXPECT_EQ(descriptor.at("Persistence").get<int>(), 1);
+    EXPECT_EQ(descriptor.at("BackoutCount").get<int>(), 0);
+    // The fields of the time run from the year down, so the order of the texts is that of the times.
+    const std::string put = descriptor.at("PutDateTime").get<std::string>();
+    if (oldest.empty() || put < oldest) oldest = put;
+    if (youngest < put) youngest = put;
+  }
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"CICS", 1},
+                                               {"ECEDOC", 6},
+                                               {"IDoc", 5},
+                                               {"IMS", 2},
+                                               {"POS log", 1},
+                                               {"TESTABR", 1},
+                                               {"XML", 5},
+                                               {"unknown", 3}}));
+  EXPECT_EQ(priorities, (std::map<int, int>{{0, 13}, {4, 1}}));
+  EXPECT_EQ(bytes, 56330u);
+  EXPECT_EQ(deadLetters, 2);
+  EXPECT_EQ(withoutDescriptor, 10);
+  EXPECT_EQ(oldest, "2001-07-02T13:45:45.12Z");
+  EXPECT_EQ(youngest, "2026-12-15T09:30:22.71Z");
+}
+
 // With -o the JSON goes to the file, and standard output stays as it is.
 TEST_F(CapviewLook, JsonIntoAReportFile) {
   const fs::path file = temp.path() / "out.json";
@@ -118,25 +218,21 @@
   // the JSON goes to the file.
   EXPECT_EQ(out.text, "Capview Jul  2 2001\nProcessing " + samples + "ecedoc_pq.CAP\n");
   EXPECT_EQ(err.text, "");
-  const std::string json = testing::readFile(file);
-  ASSERT_FALSE(json.empty());
-  // The only newline is the last byte: one message makes exactly one JSON line.
-  EXPECT_EQ(json.find('\n'), json.size() - 1);
-  EXPECT_EQ(nlohmann::json::parse(json)["kind"], "ECEDOC");
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(readJsonLines(testing::readFile(file), lines));
+  // One message makes exactly one JSON line.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["file"], samples + "ecedoc_pq.CAP");
+  EXPECT_EQ(lines[0]["kind"], "ECEDOC");
 }
 
 // The statistics of the 24 samples, counted by hand from their annotated
 // sources (samples/src): sizes are the bodies behind the 364-byte
 // descriptors; ten files have no descriptor; five were put on 2026-12-15,
 // a day before the run, nine in 2001.
-TEST_F(CapviewLook, StatisticsOfTheSamples) {
-  // The expected progress lines follow the order of testing::samples(), which must match the order
-  // in which the pattern's matches are reported.
-  EXPECT_EQ(run({samples + "*.CAP", "--stats"}), 0);
-  std::string expected = "Capview Jul  2 2001\n";
-  for (const fs::path& p : testing::samples()) expected += "Processing " + samples + p.filename().string() + "\n";
+std::string CapviewLook::statisticsOfTheSamples() const {
   // The byte count is the sum of the bodies, without the descriptors.
-  expected += "Messages: 24, 56330 bytes\n";
+  std::string expected = "Messages: 24, 56330 bytes\n";
   expected += "Oldest put time: 2001-07-02T13:45:45.12Z " + samples + "ims_delivery.CAP\n";
   expected += "Youngest put time: 2026-12-15T09:30:22.71Z " + samples + "rfh_v2_bigendian.CAP\n";
   expected +=
@@ -213,12 +309,27 @@
       "  older              9  #############################################\n"
       "  unknown           10  ##################################################\n"
       "\n";
+  return expected;
+}
+
+TEST_F(CapviewLook, StatisticsOfTheSamples) {
+  EXPECT_EQ(run({samples + "*.CAP", "--stats"}), 0);
   // The statistics are written once, after every file, so they follow all the progress lines on
   // out.
-  EXPECT_EQ(out.text, expected);
+  EXPECT_EQ(out.text, progressOfTheSamples() + statisticsOfTheSamples());
   // Without --json, progress goes to out, and no file fails, so err stays empty.
   EXPECT_EQ(err.text, "");
 }
 
+// With -o the statistics go to the file alone; the banner and the progress
+// lines stay on standard output.
+TEST_F(CapviewLook, StatisticsIntoAReportFile) {
+  const fs::path file = temp.path() / "stats.txt";
+  EXPECT_EQ(run({samples + "*.CAP", "--stats", "-o" + file.string()}), 0);
+  EXPECT_EQ(out.text, progressOfTheSamples());
+  EXPECT_EQ(testing::readFile(file), statisticsOfTheSamples());
+  EXPECT_EQ(err.text, "");
+}
+
 }  // namespace
 }  // namespace cap
